The receipt tests pass a time zone to StrokieBou::van, but it is always Johannesburg. A builder that ignored the zone it was given and wrote Johannesburg time, or simply added two hours to UTC, would still pass. Please cover the dates of both the live receipt and the settled receipt in other named zones, in Afrikaans and in English. Include UTC, a half-hour offset, a zone before and after its clocks go forward, and zones where the local date is a day later or a day earlier than in UTC. A different zone should change only the subtitle. This matters because the printed date and time are what people check a receipt against.

StrokieBou::van takes an optional time zone in both of its forms, and its contract says that dates are written in the named zone. The tests do pass a zone, but it is the constant SONE, as in the English live call and in the settled call that checks the summary. So the parameter is supplied, yet nothing shows that it has any effect.

The gap is easy to see with MAART, which is 19:05 in Johannesburg and 17:05 UTC on 7 March 2025. A builder that dropped the argument and always used Johannesburg would produce the subtitle the tests want. So would one that added a fixed two hours to UTC, because Johannesburg has no daylight saving in March. Neither mistake makes a present check fail.

The two forms of van get their moment from different places. The live receipt is dated now, through the replaceable clock, while the settled one is dated from dateMillis. They probably share the code that formats the date, but I do not want the tests to rest on that guess. Each form therefore needs its own test, and a mistake in passing the zone on in one of them should show up there.

Both tests ask the same question about the same moments, so I put the moments in one table, DATUMS. Each entry has a label, a time in milliseconds, a zone and the expected subtitle in each language. Two separate tables would have to be kept equal by hand. The label goes to SCOPED_TRACE, as the other table-driven tests here do, so a failure names the case and not just a loop position.

The first entry is UTC at MAART, with 17:05 expected. A builder that ignored the zone would write 19:05 there and fail. The second is Asia/Kolkata, which is five and a half hours ahead, so the expected time is 22:35. That entry catches code that handles offsets as whole hours.

Two entries use America/New_York. At MAART the zone is still on winter time, five hours behind UTC, so the subtitle says 12:05 on 7 March. Three days later the clocks there have gone forward and the offset is four hours, so the same UTC time of day reads 13:05 on 10 March. Code that looked up one offset for a zone and used it for every date would get one of the two wrong.

The last two entries separate the local date from the UTC date. Five hours after MAART it is 22:05 UTC on 7 March, which in Pacific/Auckland is 11:05 on 8 March. Ten hours before MAART it is 07:05 UTC on 7 March, which in Pacific/Honolulu is 21:05 on 6 March. Code that took the day from UTC and only the time from the zone would pass the first four entries and fail here.

I keep the expected texts to what the present checks already establish. All six moments fall in March, whose name is known in both languages from the existing subtitles. Each local hour has two digits, because no present expectation shows how an hour before ten is written, and I would rather not fix that by assumption. The day without a leading zero is already established by the subtitle for 6 March, and 10 March has two digits anyway.

For the live test I replace the clock inside the loop with one that returns the entry's time. The fixture already holds the clock that was there before SetUp, and TearDown puts that one back, so the extra stelKlok calls need no clean-up of their own and their return values can be ignored. The lambda captures the number by value, which means that it stays valid after the loop variable has gone.

The settled test leaves the clock alone and sets dateMillis from the table. The clock stays at MAART, so in the three entries at other moments a receipt dated now would also be wrong. That repeats, across zones, the point which the present expectation of 6 March makes for Johannesburg.

That test needs a settled bill, and today the only one is built inside the SettledBill test. I move its common fields into a fixture helper, afgehandel(), next to the helpers for the live receipt. The values stay as they are, including a tip rate of 1000 and a bill of 123456 cents; only 86400000 gets the name DAG. The payment lines stay in the SettledBill test, since the blank second line belongs to a check made there and the date test has no use for it.

Checking subtitles alone would not show that the zone leaves the rest of the receipt untouched. So in both tests that compare a whole receipt, I build the receipt once more in UTC and compare it with a copy of the expected value in which only onderskrif differs. For the live receipt that is 17:05 on 7 March, and for the settled one 17:05 on 6 March. Any other field that moved with the zone would break the equality. The live call passes af.betaal as its payment lines, which the comparison just before it has already confirmed.

I considered covering the case without a zone, where the system's zone applies. The expected text would then depend on the machine, or the test would have to change the process's zone for everything else in the same run. The opening comment promises that the expected texts are independent of machine settings, and I want that to stay true. The new tests do rely on the time zone database for more names than before, but the Johannesburg zone already needs that database, so this is probably no new requirement in practice.

Two comments need attention. The opening one should mention the settled helper and the shared table, and the one that speaks of the second call in the live test would be wrong once a UTC call stands before it, so I reword it to describe the call itself. I expect each new check to pass with the builder as it stands, because each follows from the documented zone behaviour and from subtitle texts already in use. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the receipt that StrokieBou::van builds, both from a live settlement and from a settled
  * bill. The fixture stops the clock, because a live receipt is dated now, and restores it after
- * each test. rekening() and uitslag() supply a common starting point, which the tests compare
- * whole or vary by a field or a few. Language and time zone are passed in on each call, so the
- * expected texts don't depend on the machine's settings.
+ * each test. rekening() and uitslag() supply a common starting point for the live receipt and
+ * afgehandel() one for the settled receipt, which the tests compare whole or vary by a field or a
+ * few. Language and time zone are passed in on each call, so the expected texts don't depend on
+ * the machine's settings. DATUMS lists moments in several zones; both kinds of receipt are
+ * checked against it.
  */
 #include "core/boodskappe/StrokieBou.h"
 
@@ -28,6 +30,53 @@
 }
 
 using Pare = QList<QPair<QString, QString>>;
+
+constexpr qint64 UUR = 3600000;
+constexpr qint64 DAG = 24 * UUR;
+
+struct DatumGeval {
+    const char *naam;
+    qint64 millis;
+    QString sone;
+    QString af;
+    QString en;
+};
+
+// MAART is 17:05 UTC. The last two cases fall on another date in the zone than in UTC, so a date
+// taken from UTC with only the time converted would fail them.
+const DatumGeval DATUMS[] = {
+    {"UTC itself",
+     MAART,
+     QStringLiteral("UTC"),
+     QStringLiteral("7 Maart 2025 · 17:05"),
+     QStringLiteral("7 March 2025 · 17:05")},
+    {"half-hour offset",
+     MAART,
+     QStringLiteral("Asia/Kolkata"),
+     QStringLiteral("7 Maart 2025 · 22:35"),
+     QStringLiteral("7 March 2025 · 22:35")},
+    {"behind UTC, on winter time",
+     MAART,
+     QStringLiteral("America/New_York"),
+     QStringLiteral("7 Maart 2025 · 12:05"),
+     QStringLiteral("7 March 2025 · 12:05")},
+    // The clocks there go forward on 9 March, so the same UTC time reads an hour later.
+    {"same zone, on summer time",
+     MAART + 3 * DAG,
+     QStringLiteral("America/New_York"),
+     QStringLiteral("10 Maart 2025 · 13:05"),
+     QStringLiteral("10 March 2025 · 13:05")},
+    {"a day later than in UTC",
+     MAART + 5 * UUR,
+     QStringLiteral("Pacific/Auckland"),
+     QStringLiteral("8 Maart 2025 · 11:05"),
+     QStringLiteral("8 March 2025 · 11:05")},
+    {"a day earlier than in UTC",
+     MAART - 10 * UUR,
+     QStringLiteral("Pacific/Honolulu"),
+     QStringLiteral("6 Maart 2025 · 21:05"),
+     QStringLiteral("6 March 2025 · 21:05")},
+};
 
 class StrokieBouTest : public ::testing::Test
 {
@@ -73,6 +122,26 @@
         return s;
     }
 
+    // The people agree with the summary: tips 10000 + 2346 = 12346 and totals 100000 + 35802 =
+    // 135802. Brood tests that an item of zero cents keeps its row. There are no payment lines.
+    static SettledBill afgehandel()
+    {
+        SettledBill b;
+        b.sessionId = QStringLiteral("S1");
+        b.hostName = QStringLiteral("Thandi");
+        // One day before the stopped clock, so an expected 6 March shows that a settled receipt
+        // takes its date from the bill and not from now.
+        b.dateMillis = MAART - DAG;
+        b.tipBp = 1000;
+        b.vatBp = 1500;
+        // Added VAT at a set rate still gives no VAT row on a settled receipt, unlike on a live one.
+        b.vatInclusive = false;
+        b.billCents = 123456;
+        b.people = {SettledPerson{"Ann", 100000, 90000, 0, 10000, true, {{"Wyn", 90000, 3}, {"Brood", 0, 1}}},
+                    SettledPerson{"Ben", 35802, 33456, 0, 2346, false, {}}};
+        return b;
+    }
+
 private:
     Klok vorige_;
 };
@@ -97,7 +166,14 @@
         {QStringLiteral("FNB 123")}};
     EXPECT_EQ(af, verwag) << toString(af).toStdString();
 
-    // The second call changes the language and empties both lists. Amounts and the percentage keep
+    // Another zone changes the subtitle and no other field.
+    Strokie verwagUtc = verwag;
+    verwagUtc.onderskrif = QStringLiteral("7 Maart 2025 · 17:05");
+    const Strokie utc = StrokieBou::van(rekening(), uitslag(), 1250, {QStringLiteral("ann")}, af.betaal, Taal::AF,
+                                        QStringLiteral("UTC"));
+    EXPECT_EQ(utc, verwagUtc) << toString(utc).toStdString();
+
+    // This call changes the language and empties both lists. Amounts and the percentage keep
     // their decimal comma in English.
     const Strokie en = StrokieBou::van(rekening(), uitslag(), 1250, {}, {}, Taal::EN, SONE);
     EXPECT_EQ(en.titel, QStringLiteral("Thandi's table"));
@@ -176,6 +252,19 @@
     }
 }
 
+TEST_F(StrokieBouTest, LiveDateInNamedZone)
+{
+    for (const auto &g : DATUMS) {
+        SCOPED_TRACE(g.naam);
+        // TearDown puts back the clock from before SetUp, so these need no restoring here.
+        stelKlok([millis = g.millis] { return millis; });
+        const Strokie af = StrokieBou::van(rekening(), uitslag(), 1250, {}, {}, Taal::AF, g.sone);
+        EXPECT_EQ(af.onderskrif, g.af);
+        const Strokie en = StrokieBou::van(rekening(), uitslag(), 1250, {}, {}, Taal::EN, g.sone);
+        EXPECT_EQ(en.onderskrif, g.en);
+    }
+}
+
 TEST_F(StrokieBouTest, PaidTestLowerCasesOnlyTheName)
 {
     // The person's name is lower-cased before the lookup, but the list entries are taken as they
@@ -194,21 +283,7 @@
 
 TEST_F(StrokieBouTest, SettledBill)
 {
-    SettledBill b;
-    b.sessionId = QStringLiteral("S1");
-    b.hostName = QStringLiteral("Thandi");
-    // One day before the stopped clock, so the expected 6 March shows that a settled receipt takes
-    // its date from the bill and not from now.
-    b.dateMillis = MAART - 86400000;
-    b.tipBp = 1000;
-    b.vatBp = 1500;
-    // Added VAT at a set rate still gives no VAT row on a settled receipt, unlike on a live one.
-    b.vatInclusive = false;
-    b.billCents = 123456;
-    // The people agree with the summary: tips 10000 + 2346 = 12346 and totals 100000 + 35802 =
-    // 135802. Brood tests that an item of zero cents keeps its row.
-    b.people = {SettledPerson{"Ann", 100000, 90000, 0, 10000, true, {{"Wyn", 90000, 3}, {"Brood", 0, 1}}},
-                SettledPerson{"Ben", 35802, 33456, 0, 2346, false, {}}};
+    SettledBill b = afgehandel();
     // The blank second line is expected back unchanged, as payment lines are neither trimmed nor
     // dropped here.
     b.betaalInfo = {QStringLiteral("FNB 123"), QStringLiteral("   ")};
@@ -223,6 +298,24 @@
     const Strokie k = StrokieBou::van(b, Taal::AF, SONE);
     EXPECT_EQ(k, verwag) << toString(k).toStdString();
     EXPECT_EQ(StrokieBou::van(b, Taal::EN, SONE).opsomming, (Pare{{"Bill", R("1 234,56")}, {"Tip 10%", R("123,46")}}));
+
+    // Another zone changes the subtitle and no other field.
+    Strokie verwagUtc = verwag;
+    verwagUtc.onderskrif = QStringLiteral("6 Maart 2025 · 17:05");
+    const Strokie utc = StrokieBou::van(b, Taal::AF, QStringLiteral("UTC"));
+    EXPECT_EQ(utc, verwagUtc) << toString(utc).toStdString();
+}
+
+TEST_F(StrokieBouTest, SettledDateInNamedZone)
+{
+    // The clock stays at MAART throughout; only the bill's own date moves.
+    for (const auto &g : DATUMS) {
+        SCOPED_TRACE(g.naam);
+        SettledBill b = afgehandel();
+        b.dateMillis = g.millis;
+        EXPECT_EQ(StrokieBou::van(b, Taal::AF, g.sone).onderskrif, g.af);
+        EXPECT_EQ(StrokieBou::van(b, Taal::EN, g.sone).onderskrif, g.en);
+    }
 }
 
 } // namespace
